The scaling test for remote pictures uses a single picture shape, 300 x 900, which is always limited by the height of the 245 x 600 view. A remote with broader proportions is limited by the view's width, and this test never checks that. Please cover such a picture at 100 %, 200 % and 300 % too, so that a scaling mistake which overflows the view sideways is caught.

The rows of `picturesAreScaledInDevicePixels` vary the ratio and the expected device size, but the picture itself is fixed in the test body as `patternPicture(QSize(300, 900), 1)`. In a view of 245 x 600 that picture always reaches the full height first and covers 200 x 600. The declared promise of `ScaledPicture::fitted` is the largest size that fits inside the view with the aspect ratio kept, and that has two outcomes: the height limits the picture, or the width does. The present rows exercise the first outcome alone.

The gap shows with numbers. Suppose `fitted` scaled to the view's height without looking at the width. At ratio 1.0 the 300 x 900 picture would still come out as 200 x 600, and the row "100 %" would pass. A 490 x 980 picture would come out as 300 x 600, which is 55 pixels wider than the view. The correct result is 245 x 490, so a row that expects this size fails on such a mistake. At ratio 2.0 the correct size is 490 x 980, and at 3.0 it is 735 x 1470.

I make the picture's size and the area it covers part of the row data instead of writing a second test function. The checks in the body hold for any shape: the device size, the carried ratio, the comparison with a direct smooth scale of the full-size picture, the unchanged `cacheKey` on a repeated call, and the move to a screen of another ratio. A separate function would repeat all of them. Two literals of 200 x 600 stand in the way, one in the `deviceIndependentSize` comparison and one in the check of `moved.size()`. Both have to come from the row, because the broader picture covers 245 x 490. The five existing rows keep their names, ratios and expected sizes.

The dimensions need some care. With 490 x 980 the height is exactly twice the width and the width is exactly twice the view's, so whole ratios give whole pixels and the expectations do not depend on how a fraction is rounded. At 150 % the view would be 367.5 device pixels wide; the covered size would then no longer be exactly 245, and the row would test a rounding rule instead of the fit. I therefore leave fractional ratios to the 300 x 900 picture, whose sizes come out whole at 1.25 and 1.5.

The three new rows also differ usefully among themselves. At 100 % the picture is reduced to half its size, at 200 % it is shown at its own size, and at 300 % it is enlarged. The 200 % row matters for the check that the source keeps a ratio of 1.0, since a fitted picture of the same size may share the source's pixels. The move to the other ratio is covered in both directions, because the 200 % row moves to 1.0 and the other two move to 2.0.

@@ -483,29 +483,41 @@
 
 void TestHighDpi::picturesAreScaledInDevicePixels_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("coveredSize"); // in device-independent pixels
     QTest::addColumn<QSize>("deviceSize");
 
     // A 300 x 900 picture in a 245 x 600 view covers 200 x 600 device-independent pixels at every ratio.
-    QTest::newRow("100 %") << qreal(1.0) << QSize(200, 600);
-    QTest::newRow("125 %: view of 306 x 750") << qreal(1.25) << QSize(250, 750);
-    QTest::newRow("150 %: the full-size picture") << qreal(1.5) << QSize(300, 900);
-    QTest::newRow("200 %") << qreal(2.0) << QSize(400, 1200);
-    QTest::newRow("300 %: larger than the picture") << qreal(3.0) << QSize(600, 1800);
+    const QSize tall(300, 900);
+    QTest::newRow("100 %") << tall << qreal(1.0) << QSize(200, 600) << QSize(200, 600);
+    QTest::newRow("125 %: view of 306 x 750") << tall << qreal(1.25) << QSize(200, 600) << QSize(250, 750);
+    QTest::newRow("150 %: the full-size picture") << tall << qreal(1.5) << QSize(200, 600) << QSize(300, 900);
+    QTest::newRow("200 %") << tall << qreal(2.0) << QSize(200, 600) << QSize(400, 1200);
+    QTest::newRow("300 %: larger than the picture") << tall << qreal(3.0) << QSize(200, 600) << QSize(600, 1800);
+
+    // A 490 x 980 picture would be 300 wide at the view's height: the view's width limits it, to 245 x 490.
+    // Whole ratios only, where its size comes out in whole pixels.
+    const QSize broad(490, 980);
+    QTest::newRow("100 %, full width") << broad << qreal(1.0) << QSize(245, 490) << QSize(245, 490);
+    QTest::newRow("200 %, full width") << broad << qreal(2.0) << QSize(245, 490) << QSize(490, 980);
+    QTest::newRow("300 %, full width") << broad << qreal(3.0) << QSize(245, 490) << QSize(735, 1470);
 }
 
 void TestHighDpi::picturesAreScaledInDevicePixels()
 {
+    QFETCH(QSize, pictureSize);
     QFETCH(qreal, ratio);
+    QFETCH(QSize, coveredSize);
     QFETCH(QSize, deviceSize);
 
-    const QImage picture = patternPicture(QSize(300, 900), 1);
+    const QImage picture = patternPicture(pictureSize, 1);
     const QSize viewSize(245, 600);
     ScaledPicture cache;
     const QImage fitted = cache.fitted(picture, viewSize, ratio);
     QCOMPARE(fitted.size(), deviceSize);
     QCOMPARE(fitted.devicePixelRatio(), ratio);
-    QCOMPARE(deviceIndependentSize(fitted), QSizeF(200, 600));
+    QCOMPARE(deviceIndependentSize(fitted), QSizeF(coveredSize));
     // Scaled from the full-size picture, not from a picture of the device-independent size.
     QImage expected = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     expected.setDevicePixelRatio(ratio);
@@ -518,7 +530,7 @@
     const qreal otherRatio = ratio == 2.0 ? 1.0 : 2.0;
     const QImage moved = cache.fitted(picture, viewSize, otherRatio);
     QCOMPARE(moved.devicePixelRatio(), otherRatio);
-    QCOMPARE(moved.size(), QSize(200, 600) * otherRatio);
+    QCOMPARE(moved.size(), coveredSize * otherRatio);
 }
 
 void TestHighDpi::litKeyAtTwiceTheResolution()
